The price report reads the minimum price without checking it, so a target margin that arrives without one is undefined behaviour. A minimum price without a target margin is silently left out. The report should show both lines whenever either figure is present, with "—" for the absent one.

InformePrecio opens the target-margin block on p.margenObjetivo alone and then evaluates *p.precioMinimo. The comment above the block admits that this relies on both figures being present together. However, PrecioServicio declares them as two independent std::optional<double> members, so nothing in the type enforces that. EvaluarPrecio probably always fills both, which would mean the command line does not reach this case today. A PrecioServicio filled by hand or by a later code path can reach it, though, and dereferencing an empty optional is undefined behaviour.

The report already has a convention for an absent figure: PorKm returns "—", and so does the margin-on-price line. I want the target-margin block to follow it. Simply adding p.precioMinimo to the condition with && would avoid the bad read, but it would also drop a target margin that the caller did supply. Throwing an error would lose the verdict line over a figure that the report can simply mark as absent. So I open the block when either optional is present and let each line handle its own absence. Two small helpers next to PorKm do this, one for euros and one for percentages. The margin-on-price line uses the percentage helper too, because its inline conditional is exactly the same expression.

Take margenObjetivo = 15 with precioMinimo empty. The present code writes "15,00 %" and then reads an empty optional, so the second figure is unpredictable. The new code writes "15,00 %" and then "—". With margenObjetivo empty and precioMinimo = 1000, the present code writes neither line, whereas the new code writes "—" and "1.000,00 €".

When both figures are present, the two lines keep their text, since the helpers apply the same formatting calls and Euros still rounds to the cent. When both are absent, the block is still skipped. A test should pin down all four combinations, and also check that the blank line and the verdict still follow the block. It should cover an empty margenPorcentaje as well, which must keep giving "—".

@@ -37,6 +37,10 @@
 std::string Euros(double v) { return FormatoDosDecimales(RedondearCentimos(v)) + " €"; }
 
 std::string PorKm(const std::optional<double>& v) { return v ? FormatoCuatroDecimales(*v) + " €/km" : "—"; }
+
+// Like PorKm, these write an absent figure as "—".
+std::string EurosOpcional(const std::optional<double>& v) { return v ? Euros(*v) : "—"; }
+std::string Porcentaje(const std::optional<double>& v) { return v ? FormatoDosDecimales(*v) + " %" : "—"; }
 
 json ObjetoPrecio(const PrecioServicio& p)
 {
@@ -97,13 +101,12 @@
     lineas.push_back(Linea("Precio ofrecido (sin IVA):", Euros(p.precio)));
     lineas.push_back(Linea("Precio por km:", PorKm(p.precioKm)));
     lineas.push_back(Linea("Margen:", Euros(p.margen)));
-    lineas.push_back(
-        Linea("Margen sobre el precio:", p.margenPorcentaje ? FormatoDosDecimales(*p.margenPorcentaje) + " %" : "—"));
-    // The minimum price is dereferenced without a check, so it must be present whenever the target
-    // margin is.
-    if (p.margenObjetivo) {
-        lineas.push_back(Linea("Margen objetivo:", FormatoDosDecimales(*p.margenObjetivo) + " %"));
-        lineas.push_back(Linea("Precio mínimo para ese margen:", Euros(*p.precioMinimo)));
+    lineas.push_back(Linea("Margen sobre el precio:", Porcentaje(p.margenPorcentaje)));
+    // The target margin and the minimum price are separate optionals, and nothing forces them to
+    // come together. Either one brings both lines, so a figure that is present is always shown.
+    if (p.margenObjetivo || p.precioMinimo) {
+        lineas.push_back(Linea("Margen objetivo:", Porcentaje(p.margenObjetivo)));
+        lineas.push_back(Linea("Precio mínimo para ese margen:", EurosOpcional(p.precioMinimo)));
     }
     lineas.emplace_back();
     lineas.push_back(VeredictoPrecio(p));
